When the version reader rejects an executable, the error often does not say what was actually wrong. An unknown optional header, an address that does not map into the file, a broken name, language or data step in the resource tree, and a malformed version block each give a fixed text, and several different faults share the same one. Please make these errors also say what was found, such as the offending value, the address and size, or the tree level, after the existing text. The current wording should stay as the beginning of each message, and the same files should be accepted with the same version.

The reader turns failures into texts through `erro`, which puts "registro de versão: " before a fixed phrase. That is enough to name a broad step, but it drops everything the code already knows at the moment of failure. The header check has the magic value in hand, `noArquivo` has the address and the size, and the version block checks have the lengths and the signature. None of those values reaches the message.

The loss is worst where one phrase covers several faults. "árvore de recursos inválida" is returned for a bad name entry, a bad language entry and an unreadable data entry. "registro de versão inválido" is returned for a wrong length, a wrong value size, a wrong key and a wrong fixed signature. `noArquivo` returns `std::nullopt` for a truncated section table, for a range that runs out of its section or of the file, and for an address that no section contains, so its two callers cannot tell these apart. Anyone looking at a rejected installer has to repeat the parse by hand to learn which check failed.

I keep each existing phrase and append a detail in parentheses. Rewording the phrases would also work, but a check that looks for the current text as part of the message would then break, whereas a suffix leaves it intact. A comparison of the complete message would notice the difference, so I still have to check that no test does that. The calls I know of pass the result to `mesmaVersao` in the update code, or test whether it holds a value. Probably none of them depends on the full text.

The suffix belongs in a second overload of `erro`, so the parentheses are written in one place and the one-argument form stays as it is for failures with nothing to add. Addresses, the magic value and the signature are normally read in hexadecimal, so a small helper, `emHex`, formats a `uint32_t` with `std::to_chars` in base 16. Eight characters are enough for any 32-bit value, so the buffer cannot be too small and the error code of `to_chars` needs no check.

For `noArquivo` I change the return type from `std::optional<size_t>` to `std::expected<size_t, std::string>`. The alternative is to have each caller describe the address and size itself, but the callers do not know the reason, which only the loop sees. `std::expected` supports the same `!` and `*` operators that the callers use, and `qa::Result` is already built on it. The condition that joins the section limit and the file limit with `||` becomes two consecutive checks with the same comparisons, so the same ranges fail, and still without a look at later sections. The text is assembled inside `falha`, so a successful lookup builds no string.

Take a header whose magic value is 0x107. At present it gives "registro de versão: cabeçalho desconhecido". With the detail it gives "registro de versão: cabeçalho desconhecido (magia 0x107)". Take next a resource address of 0x9000 that lies in no section. Today the message is "registro de versão: recursos fora do arquivo", and it becomes "registro de versão: recursos fora do arquivo (endereço 0x9000, 16 bytes: em nenhuma seção)".

The version block needs the most care, because its combined conditions have to be split without changing what is accepted. The first condition becomes three: the two 16-bit fields must be readable, `comprimento` must not exceed the available bytes, and `tamValor` must be 52. A `comprimento` of 900 in an 800-byte record then reports both numbers. The key loop keeps its comparison and says that the key is not VS_VERSION_INFO.

For the fixed block, I test `fixo + 52 > *comprimento` before reading the signature. Once that passes, the block ends within `comprimento`, and `comprimento` is already known to fit in `v`. The reads at `fixo`, `fixo + 16` and `fixo + 20` therefore cannot fail, so I dereference them directly and state the reason in a comment. This also means a record that is too short reports its length against the minimum of 92, not a signature taken from beyond its declared end. A record of sufficient length whose signature word is zero reports "assinatura 0x0".

The tree failures get a level instead of a number: the name level, the language level, or the data entry. An entry can be missing, truncated or of the wrong kind, and I do not separate those cases, because the level already tells the reader which directory to inspect. The opening comment of the source gains a sentence about the details, since it describes what an error contains.

Tests should pin down that the old phrase still starts each message after the common prefix, and that faults with a shared phrase now differ. Useful cases are an unknown magic value, an address outside all sections, a range longer than its section, a changed key character and a zeroed signature. A valid program should still return its four numbers, including extremes such as 65535 and 0.

@@ -4,10 +4,15 @@
  * file offsets through the section table. It then walks the resource tree from the version type to
  * its first name and first language, and reads the fixed version block. Each multi-byte read goes
  * through Bytes, so a truncated or inconsistent file ends in an error naming the failing step.
+ * An unknown header, an address outside the file, a bad tree level and a bad version block also
+ * say in parentheses what was found.
  */
 #include "host/registro_versao.hpp"
 
+#include <charconv>
+#include <expected>
 #include <optional>
+#include <string>
 
 namespace host {
 namespace {
@@ -16,6 +21,18 @@
 constexpr uint32_t kAssinaturaFixa = 0xFEEF04BD;
 
 qa::Error erro(std::string_view oQue) { return qa::plainError("registro de versão: " + std::string(oQue)); }
+
+// The same error, followed by what was found in the file.
+qa::Error erro(std::string_view oQue, std::string_view detalhe) {
+    return erro(std::string(oQue) + " (" + std::string(detalhe) + ")");
+}
+
+// Lowercase hexadecimal with 0x and no leading zeros; 8 digits hold any 32-bit value.
+std::string emHex(uint32_t n) {
+    char digitos[8];
+    const auto fim = std::to_chars(digitos, digitos + sizeof digitos, n, 16).ptr;
+    return "0x" + std::string(digitos, fim);
+}
 
 // Little-endian reads that fail instead of leaving the span.
 struct Bytes {
@@ -64,7 +81,7 @@
     } else if (*magia == 0x20B) {
         diretorios = 112;
     } else {
-        return qa::fail(erro("cabeçalho desconhecido"));
+        return qa::fail(erro("cabeçalho desconhecido", "magia " + emHex(*magia)));
     }
     // The directory count is the 4 bytes just before the directories. Each entry is 8 bytes,
     // address then size, and resources are the third entry. For 0x20B, their address is at
@@ -82,22 +99,28 @@
     // 20. For example, a section at 0x3000 with raw size 0x800 and pointer 0x1400 maps 0x3100 to
     // 0x1500. A range that starts in a section but runs past its raw data, or past the file, fails
     // at once rather than trying later sections. The sums are done in 64 bits so they cannot wrap.
-    const auto noArquivo = [&](uint32_t rva, uint32_t tamanho) -> std::optional<size_t> {
+    // A failure carries the range asked for and the reason, as the detail of the caller's error.
+    const auto noArquivo = [&](uint32_t rva, uint32_t tamanho) -> std::expected<size_t, std::string> {
+        const auto falha = [&](const std::string& motivo) {
+            return std::unexpected<std::string>("endereço " + emHex(rva) + ", " + std::to_string(tamanho) +
+                                                " bytes: " + motivo);
+        };
         for (uint32_t i = 0; i < *nSecoes; ++i) {
             const size_t s = tabela + size_t{i} * 40;
             const auto va = pe.u32(s + 12), bruto = pe.u32(s + 16), ptr = pe.u32(s + 20);
-            if (!va || !bruto || !ptr) return std::nullopt;
+            if (!va || !bruto || !ptr) return falha("tabela de seções truncada");
             if (rva < *va || rva - *va >= *bruto) continue;
             const uint64_t desloc = uint64_t{*ptr} + (rva - *va);
-            if (uint64_t{rva - *va} + tamanho > *bruto || desloc + tamanho > programa.size())
-                return std::nullopt;
+            if (uint64_t{rva - *va} + tamanho > *bruto)
+                return falha("passa do fim da seção " + std::to_string(i + 1));
+            if (desloc + tamanho > programa.size()) return falha("passa do fim do arquivo");
             return static_cast<size_t>(desloc);
         }
-        return std::nullopt;
+        return falha("em nenhuma seção");
     };
     // 16 bytes is the directory header, which entrada reads at offsets 12 and 14.
     const auto inicioRecursos = noArquivo(*rvaRecursos, 16);
-    if (!inicioRecursos) return qa::fail(erro("recursos fora do arquivo"));
+    if (!inicioRecursos) return qa::fail(erro("recursos fora do arquivo", inicioRecursos.error()));
     const Bytes rec{programa.subspan(*inicioRecursos)};
 
     // The resource tree: type, then name, then language. Offsets are from the tree's start; the high
@@ -119,37 +142,48 @@
     // first word is an image address, not a tree offset, so it goes through noArquivo again.
     if (!porTipo || !(*porTipo & 0x80000000u)) return qa::fail(erro("sem registro de versão"));
     const auto porNome = entrada(*porTipo & 0x7FFFFFFFu, std::nullopt);
-    if (!porNome || !(*porNome & 0x80000000u)) return qa::fail(erro("árvore de recursos inválida"));
+    if (!porNome || !(*porNome & 0x80000000u))
+        return qa::fail(erro("árvore de recursos inválida", "nível do nome"));
     const auto porLingua = entrada(*porNome & 0x7FFFFFFFu, std::nullopt);
-    if (!porLingua || (*porLingua & 0x80000000u)) return qa::fail(erro("árvore de recursos inválida"));
+    if (!porLingua || (*porLingua & 0x80000000u))
+        return qa::fail(erro("árvore de recursos inválida", "nível da língua"));
     const auto rvaDados = rec.u32(*porLingua), tamDados = rec.u32(size_t{*porLingua} + 4);
-    if (!rvaDados || !tamDados) return qa::fail(erro("árvore de recursos inválida"));
+    if (!rvaDados || !tamDados) return qa::fail(erro("árvore de recursos inválida", "entrada de dados"));
     const auto inicioDados = noArquivo(*rvaDados, *tamDados);
-    if (!inicioDados) return qa::fail(erro("registro fora do arquivo"));
+    if (!inicioDados) return qa::fail(erro("registro fora do arquivo", inicioDados.error()));
     const Bytes v{programa.subspan(*inicioDados, *tamDados)};
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 4 bytes, then
     // VS_FIXEDFILEINFO (52 bytes) whose product version is at 16 and 20.
     constexpr std::u16string_view kChave = u"VS_VERSION_INFO";
+    const auto invalido = [](std::string_view detalhe) {
+        return qa::fail(erro("registro de versão inválido", detalhe));
+    };
     const auto comprimento = v.u16(0), tamValor = v.u16(2);
+    if (!comprimento || !tamValor) return invalido("só " + std::to_string(v.b.size()) + " bytes");
+    if (*comprimento > v.b.size()) {
+        return invalido("comprimento " + std::to_string(*comprimento) + " em " +
+                        std::to_string(v.b.size()) + " bytes");
+    }
     // 52 is the size of the fixed block that follows the key.
-    if (!comprimento || *comprimento > v.b.size() || !tamValor || *tamValor != 52) {
-        return qa::fail(erro("registro de versão inválido"));
-    }
+    if (*tamValor != 52) return invalido("valor de " + std::to_string(*tamValor) + " bytes, não 52");
     // The key is read from offset 6, after the three 16-bit fields, including its terminating
     // zero: 16 characters in all.
     for (size_t i = 0; i <= kChave.size(); ++i) {
         const auto c = v.u16(6 + 2 * i);
         if (!c || *c != (i < kChave.size() ? kChave[i] : 0))
-            return qa::fail(erro("registro de versão inválido"));
+            return invalido("a chave não é VS_VERSION_INFO");
     }
     // With a 15-character key, (6 + 32 + 3) & ~3 = 40, so the fixed block starts at 40 and must
     // end by 92 within comprimento.
     const size_t fixo = (6 + 2 * (kChave.size() + 1) + 3) & ~size_t{3};
+    if (fixo + 52 > *comprimento) {
+        return invalido("comprimento " + std::to_string(*comprimento) + ", mínimo " +
+                        std::to_string(fixo + 52));
+    }
+    // The block ends within comprimento, which fits in v, so these reads are certain to succeed.
     const auto sinal = v.u32(fixo), ms = v.u32(fixo + 16), ls = v.u32(fixo + 20);
-    if (fixo + 52 > *comprimento || !sinal || *sinal != kAssinaturaFixa || !ms || !ls) {
-        return qa::fail(erro("registro de versão inválido"));
-    }
+    if (*sinal != kAssinaturaFixa) return invalido("assinatura " + emHex(*sinal));
     // Each 32-bit word splits into high and low halves: ms 0x00020001 and ls 0x00030004 give {2,
     // 1, 3, 4}.
     return std::array<uint16_t, 4>{static_cast<uint16_t>(*ms >> 16), static_cast<uint16_t>(*ms & 0xFFFF),
